In a sorted or grouped list window, the search and the jump to the session's current applicant can land on a later row of an applicant who has several. Both should land on the first of those rows as the grid displays them, so that none is missed above.

filaDe counts f from 0 up to rejilla_->rowCount() and returns the first f whose value in columnaCif_ equals cifNif. That f is a data row, so the loop follows the order in which the rows were loaded, not the order on screen. The two agree while the grid has no sort and no groups. Once the user sorts or groups, "the first row wins" refers to an order that the user does not see. The search and the jump to the current applicant both rely on filaDe, so both inherit the problem.

Take three data rows: row 0 is applicant A1 dated March, row 1 is B2 dated February, and row 2 is A1 dated January. Sorted by ascending date, the grid shows rows 2, 1, 0. For A1 the present loop returns 0, which is the bottom row on screen, and the January row stays above it. With the new lines the loop visits 2 first and returns 2, the top row. For B2 both versions return 1. The print windows call vaAlSolicitanteActual(true), which asks for the found row at the top of the view, so there the applicant's earlier rows can end up scrolled out of sight.

Funciones::FilasEnOrden already gives the grid's data rows in displayed order, grouped and sorted, and the row tools follow that same order. Walking its list keeps the exact text comparison and still returns a data row number, so nothing that uses the result has to change. Comparing the model indexes of every match would also work, but under nested groups it means comparing whole parent chains, which repeats what FilasEnOrden exists to do. FilasEnOrden probably includes the rows of closed groups, since it is described as giving the grid's data rows; that is worth confirming.

An empty cifNif still returns -1 before any row is read, and a number that is not listed still falls through to -1. A test should load duplicates of one applicant, sort so that the displayed order reverses the loaded one, and check that the search and the jump each make the topmost duplicate current. It should repeat this with a grouped grid, one group closed, and keep an unsorted case where the first loaded row still wins. The comment at the top of the file should also say which row filaDe picks.

@@ -2,7 +2,8 @@
  * Gives list windows a common base: tools and menu, a grid of rows found by an applicant's number,
  * and actions on those rows. A derived window calls creaRejilla before buscar, notas or
  * vaAlSolicitanteActual, since these work on the grid and the column it sets. filaDe turns a
- * number into a row for both the search and the jump to the session's current applicant.
+ * number into a row for both the search and the jump to the session's current applicant: of an
+ * applicant's several rows, the one the grid shows first under its present sort and groups.
  */
 #include "shell/ui/ventana_lista.h"
 
@@ -78,9 +79,12 @@
 int VentanaLista::filaDe(const QString& cifNif) const
 {
     if (cifNif.isEmpty()) return -1;
-    // Row by row, by exact text: with duplicates the first row wins, and a number not listed gives
-    // -1.
-    for (int f = 0; f < rejilla_->rowCount(); ++f)
+    // By exact text, in the order the grid shows its rows and not the one they were loaded in: with
+    // duplicates the first row on screen wins, so the applicant's other rows come after it. A
+    // number not listed gives -1.
+    const QList<int> filas = Funciones::FilasEnOrden(rejilla_);
+    // Each f is still a data row, the number that the grid and its model take.
+    for (const int f : filas)
         if (rejilla_->model()->value(f, columnaCif_).toString() == cifNif) return f;
     return -1;
 }
